When something goes wrong around a settings damage test and not in the settings store, the test does not stop there. Without a temporary folder it works on settings.sqlite in the current directory. If preparing the damaged file records a failure, the checks still run against whatever is at the path. Under root, an exception in the unprivileged part escapes into gtest inside the forked child, which then carries on as a second test run. Each of these should end the case at once with a failure that names the cause, so nobody blames the store.

These tests rest on groundwork of their own: a temporary folder, a file that has been spoilt in a known way, and for some cases a forked child without root. When that groundwork fails, the present code mostly carries on. The result is either a confusing list of failures that look like faults in SettingsStore, or work done in a place where the tests should not be.

The folder is the most unpleasant case. TempFolder leaves its path empty when mkdtemp fails, and file() then joins an empty path with the name. So path_ becomes plain "settings.sqlite", relative to the working directory, instead of something like /tmp/sprout-settings-abc123/settings.sqlite. Both fixtures only clear the log capture in SetUp, so the test body would go on to write, spoil and rename files wherever the binary was started. TempFolder also skips its cleanup for an empty path, so the leftovers would stay there.

I check for this in SetUp of both fixtures, because gtest skips the test body after a fatal failure in SetUp. With an empty folder path, ASSERT_FALSE(folder_.path().empty()) fails and no test body touches the relative path. With a normal path, the assertion passes and the capture is cleared as today. Letting TempFolder itself throw would be an alternative, but that class lives in a shared header and other tests probably use it too, so I keep the check with the fixtures that need it.

The second gap is the preparation step. A gtest ASSERT that fails inside a helper returns only from that helper, so damage.damage(path_) comes back normally even when the damage was not made as intended. The following ASSERT_TRUE(original) only proves that something is at the path. I therefore ask HasFailure() directly after the call. I choose it over HasFatalFailure() because a non-fatal EXPECT during preparation makes the file just as untrustworthy.

The NoPermission case needs one more step, since it ignores the result of setInt. Its comment says that the file holds a valid store with x = 1, and the meaning of the case depends on that. If setInt returned false but left a file behind, the case would carry on today with a store that never held x, and finding no x later would prove nothing. Once the call is wrapped in ASSERT_TRUE, a false result records a failure, the lambda returns before it changes the permissions, and the check after damage.damage ends the test.

The third gap is in the forked child. The child calls body() and is meant to leave through _exit, but an exception thrown by body() skips both the flush and the _exit. std::filesystem calls without an error_code can throw, so this is a realistic path. With gtest's default exception handling, the exception is caught by the framework inside the child, which then goes on to the remaining tests as a copy of the whole run while the parent waits in waitpid.

I catch the exception around body() and turn it into ADD_FAILURE with the text from what(), plus a general message for anything that is not a std::exception. If body() throws std::runtime_error("no access"), the child now prints that text, flushes, and leaves with code 1 because HasFailure() is true. The parent already reports any code other than 0. A separate exit code is unnecessary, because the message says more than a number would. When the process is not root, the body runs in the test process itself, and there gtest can handle an exception as it normally does, so I leave that branch alone.

None of this changes what the tests expect from the store. On a healthy machine the folder exists, the preparation records no failure and nothing is thrown, so every new check passes silently. I do not add a test for the helpers: forcing mkdtemp or the child to fail would need more machinery than these few guards justify. The only new header is <exception>, for std::exception.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -95,7 +96,15 @@
         // The group goes first: once setuid has given root up, the process may no longer change
         // its group.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-        body();
+        // An exception must not get past this point: gtest would catch it further up and the child
+        // would carry on with the remaining tests as a second run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the unprivileged part threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged part threw something that is not a std::exception";
+        }
         // _exit does not flush stdio, so the failure text must be written out here. It also skips
         // destructors and exit handlers, which leaves the temporary folder to the parent.
         std::fflush(nullptr);
@@ -158,7 +167,7 @@
      [](const std::string& path) {
          // Leaves a valid store with x = 1, so finding no "x" later shows that the file was not
          // read, not that it was empty.
-         SettingsStore::open(path).setInt("x", 1);
+         ASSERT_TRUE(SettingsStore::open(path).setInt("x", 1));
          std::filesystem::permissions(path, std::filesystem::perms::none);
      },
      "Permission denied", true},
@@ -166,7 +175,12 @@
 
 class SettingsDamageTest : public ::testing::TestWithParam<DamageCase> {
   protected:
-    void SetUp() override { log::clearCapture(); }
+    void SetUp() override {
+        // Without the folder path_ is a bare file name, and the case would spoil a file in the
+        // working directory. A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(folder_.path().empty()) << "could not create a temporary folder";
+        log::clearCapture();
+    }
 
     test_files::TempFolder folder_;
     const std::string path_ = folder_.file("settings.sqlite");
@@ -175,6 +189,9 @@
 TEST_P(SettingsDamageTest, WarnsOnceReadsEmptyAndKeepsTheFileBesideAtTheFirstWrite) {
     const DamageCase& damage = GetParam();
     damage.damage(path_);
+    // A failed ASSERT in there ends only the helper it stands in. The file is then not the one this
+    // case is about, and checking the store against it would only mislead.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the damaged file";
     const std::optional<FileIdentity> original = identify(path_);
     ASSERT_TRUE(original);
     // Preparing the damage may use the store and log lines of its own; only those from the check
@@ -230,7 +247,11 @@
 
 class SettingsDamageAsideTest : public ::testing::Test {
   protected:
-    void SetUp() override { log::clearCapture(); }
+    void SetUp() override {
+        // As above: these tests write and rename files too, so they must not run on a bare file name.
+        ASSERT_FALSE(folder_.path().empty()) << "could not create a temporary folder";
+        log::clearCapture();
+    }
 
     test_files::TempFolder folder_;
     // Built from folder_, so it must stay declared after it.
